The standard label parameters for ZPL layouts and for field-list layouts are decided in one function steered by a boolean. The rules that differ between the two (expiry date, company, product code on internal labels, names only ZPL layouts know) are scattered among the rules they share. A second boolean decides whether a production line without a company falls back to the request's company. Please make each layout kind's own rules readable in one place, apart from the shared ones. Every layout must keep getting exactly the values and type tags it gets today, with no additional database lookups.

valorPadrao answers one question for two kinds of layout. Its last argument, campos, is false when MontaParametrosEtiqueta asks for a ZPL layout and true when bindParametrosCampos asks for a field-list layout. Most of the names it knows do not care about that argument, but a handful do, and they are spread along a long chain of comparisons. To learn what a field-list layout receives, a reader has to go through the whole chain and keep the value of campos in mind at each branch.

The flag is used in four different ways. DATA_VALIDADE tests it to choose between a bare date and a date with its time of day. EMPRESA tests it negated, together with etiquetaInterna, to decide whether the name carries codigoProduto. CODIGO_EMPRESA and EMPRESA pass it on to empresaDaLinha, where it becomes vazioUsaEmpresa and means something else. Finally, an early return after BANDA cuts off the names that only ZPL layouts know, so the position of a comparison in the chain is itself a rule.

That last point is the most fragile. Somebody who adds a shared name at the bottom of the chain, which is the natural place, gives it to ZPL layouts only, and the field-list query keeps a null parameter without any complaint. The opposite slip, a ZPL-only name placed above the early return, is just as quiet. A boolean at the call site gives no help either, because valorPadrao(etiqueta, nome, true) does not say which layout kind true stands for.

I want three functions in place of one. valorComum holds the values on which both kinds agree and gives nothing for any other name. valorCampos and valorZpl each ask valorComum first and then apply the rules of their own kind. The two callers then name the kind they want, and campos disappears completely.

I also consider a table that maps each name to a small function and a type tag. It would shorten the comparisons, but it touches every shared entry, and the entries that depend on the layout kind would still need a flag or a second table. The shared comparisons are not the awkward part, so they keep their form. What I move is only what depends on the kind of layout.

The order of the questions needs some care. Asking valorComum first is safe only if it does not know any name that a layout kind treats in its own way, because otherwise the shared value would win. So DATA_VALIDADE, CODIGO_EMPRESA and EMPRESA leave the shared chain altogether and appear in both specific functions. The sets of names are then disjoint, and the order of the questions cannot change an answer. The price is that three names are spelt twice, which I accept because their rules really differ.

empresaDaLinha needs the same treatment, since its boolean is campos under another name. Today it returns the request's company when idLinhaProducao is 0. Otherwise it looks the line up, and only when vazioUsaEmpresa is true does it replace an empty result with the request's company. I keep empresaDaLinha for the plain rule and add empresaDaLinhaOuPropria, which calls it and applies the fallback. The name then tells the reader which of the two rules holds.

There is one subtle difference inside that split. Today the test for emptiness looks at the raw value from BuscaValor, while the new function looks at the value after numero has handled it. numero probably turns readable numbers into doubles and leaves blank text as it is, and a null stays empty, so both tests should agree; I check that before relying on it. When the request has no line and also no company, the fallback returns numero(e.codigoEmpresa) a second time, which is the same empty result and costs no query.

Take a request with idLinhaProducao 7 and codigoEmpresa 3, where line 7 has a null company. Under the present code a field-list layout that declares CODIGO_EMPRESA passes true down to empresaDaLinha, finds the empty text and gets company 3. A ZPL layout passes false and gets the empty value. Under the new code valorCampos goes through empresaDaLinhaOuPropria and still gets 3, while valorZpl calls empresaDaLinha and still gets the empty value. With idLinhaProducao 0 both kinds get 3, before and after, without a lookup.

The expiry behaves likewise. With dataValidade at 10 May 2024, 14:30, the present DATA_VALIDADE branch gives the date 10 May 2024 to a field-list layout and the full date and time to a ZPL layout, both tagged tdDataHora. After the split, valorCampos builds the bare date and valorZpl passes the value to dataHora, with the same tag. An invalid dataValidade still becomes an empty variant on the field-list side, because the validity test moves along with the expression.

For EMPRESA on an internal label, the ZPL rule has to come before the company rule. In valorZpl I therefore test the name together with etiquetaInterna first and return codigoProduto tagged tdInteiro, and only then treat CODIGO_EMPRESA and EMPRESA alike. This also keeps an internal label from paying for a company lookup that it does not use, as is the case today. A field-list layout ignores etiquetaInterna for this name now, and valorCampos does not mention it, so the company still goes to that query.

Layouts may write a name in any case, and the comparisons are against upper-case literals. Today valorPadrao converts the name once at the top. In the new arrangement each specific function does the conversion and hands the result to valorComum, whose comment says that it expects upper case. I prefer that to converting again inside valorComum, since both of its callers need the converted name for their own comparisons anyway.

Several comments have to follow. The description at the top of the file says that the values come from valorPadrao and that names unknown to it are skipped, so it must speak of the new functions instead. The comment on bindParametrosCampos explains that numbers are bound as the doubles valorPadrao made, and it needs the new name as well. The remark that a field-list layout stops at a certain point in the chain loses its subject, and the comment on valorCampos takes over what it says about unset names. No declaration that other files use changes, because everything that is renamed lives in the unnamed namespace.

A test should pin the differences between the two kinds, since the shared names carry little risk here. For ZPL layouts that means calling MontaParametrosEtiqueta on SQL that declares EMPRESA, with etiquetaInterna true and then false, and checking both the value and tipoDados; with idLinhaProducao at 0 this should need no row in the line table. A mixed-case spelling of DATA_VALIDADE is worth one case too, as the upper-casing now happens in a different function. For field-list layouts, a query that declares DATA and DATA_VALIDADE should end up with DATA null and the expiry as a plain date. The fallback for a line without a company needs a line row in a database, so it belongs with whatever tests already run against one.

@@ -1,9 +1,10 @@
 /*
  * Fills the named parameters of a layout's SQL from a label request. For ZPL layouts
- * MontaParametrosEtiqueta collects the names the SQL declares, takes their values from valorPadrao
+ * MontaParametrosEtiqueta collects the names the SQL declares, takes their values from valorZpl
  * and returns them in a list with type tags; converteParametro turns such a tagged value into the
- * form to bind. For field-list layouts bindParametrosCampos sets the values straight on the query.
- * Names that valorPadrao does not know are skipped, and a few values, such as the machine and the
+ * form to bind. For field-list layouts bindParametrosCampos takes the values from valorCampos and
+ * sets them straight on the query. valorComum holds the values on which both kinds agree.
+ * Names the layout's kind does not know are skipped, and a few values, such as the machine and the
  * line's company, cost a database lookup each time they are asked for.
  */
 #include "labels/parametros_etiqueta.h"
@@ -96,19 +97,22 @@
     return id.isNull() ? QVariant() : QVariant(db::valueText(id));
 }
 
-// The company of the request's production line, or its own company.
-QVariant empresaDaLinha(const TEtiqueta& e, bool vazioUsaEmpresa)
+// The company of the request's production line, or the request's own company when it has no line.
+// A line without a company gives an empty result.
+QVariant empresaDaLinha(const TEtiqueta& e)
 {
     // Zero means the request has no production line, and no lookup is made.
     if (e.idLinhaProducao == 0)
         return numero(e.codigoEmpresa);
-    const QVariant v = BuscaValor(QStringLiteral("vegra_pcp.linha_producao"), QStringLiteral("codigo_empresa"),
-                                  QStringLiteral("id_linha_producao"), e.idLinhaProducao);
-    // Only callers that ask for it fall back to the request's company when the line has none; for
-    // the others the empty result stands.
-    if (vazioUsaEmpresa && db::valueText(v).trimmed().isEmpty())
-        return numero(e.codigoEmpresa);
-    return numero(v);
+    return numero(BuscaValor(QStringLiteral("vegra_pcp.linha_producao"), QStringLiteral("codigo_empresa"),
+                             QStringLiteral("id_linha_producao"), e.idLinhaProducao));
+}
+
+// As empresaDaLinha, but the request's own company also stands in for a line that has none.
+QVariant empresaDaLinhaOuPropria(const TEtiqueta& e)
+{
+    const QVariant v = empresaDaLinha(e);
+    return db::valueText(v).trimmed().isEmpty() ? numero(e.codigoEmpresa) : v;
 }
 
 struct Valor
@@ -118,12 +122,10 @@
     int tipo;
 };
 
-// The standard parameter's value for a ZPL layout (campos false) or a field-list layout; nothing
-// when the layout kind does not know the name.
-std::optional<Valor> valorPadrao(const TEtiqueta& e, const QString& nome, bool campos)
-{
-    // Comparing in upper case lets the layout write the name in any case.
-    const QString n = nome.toUpper();
+// A standard parameter's value where ZPL and field-list layouts get the same one; nothing for any
+// other name, including those each kind fills in its own way. The name comes in upper case.
+std::optional<Valor> valorComum(const TEtiqueta& e, const QString& n)
+{
     if (n == u"ID_LOTE_ENTRADA")
         return Valor{numero(e.idLoteEntrada), tdFloat};
     if (n == u"NUMERO_CAIXA")
@@ -140,12 +142,6 @@
         return Valor{e.pesoLiquido, tdFloat};
     if (n == u"NUMERO_LOTE")
         return Valor{e.numeroLote, tdFloat};
-    if (n == u"DATA_VALIDADE") {
-        // Field-list layouts get the expiry as a bare date, ZPL layouts with its time of day.
-        if (campos)
-            return Valor{e.dataValidade.isValid() ? QVariant(e.dataValidade.date()) : QVariant(), tdDataHora};
-        return Valor{dataHora(e.dataValidade), tdDataHora};
-    }
     if (n == u"QUANTIDADE")
         return Valor{double(e.qtdPC), tdFloat};
     if (n == u"CODIGO_PRODUTO")
@@ -158,15 +154,6 @@
         return Valor{e.pesoBruto, tdFloat};
     if (n == u"SEQUENCIAL_PRODUTO")
         return Valor{e.sequencialProduto, tdFloat};
-    if (n == u"CODIGO_EMPRESA")
-        return Valor{empresaDaLinha(e, campos), tdFloat};
-    if (n == u"EMPRESA") {
-        // On internal labels of ZPL layouts this name carries the product code instead of a
-        // company.
-        if (!campos && e.etiquetaInterna)
-            return Valor{e.codigoProduto, tdInteiro};
-        return Valor{empresaDaLinha(e, campos), tdFloat};
-    }
     if (n == u"CLIENTE")
         return Valor{numero(e.codigoCliente), tdFloat};
     if (n == u"CODIGO_FABRICA")
@@ -191,10 +178,42 @@
         return Valor{numero(e.idGancheira), tdFloat};
     if (n == u"BANDA")
         return Valor{int(e.banda), tdInteiro};
-    // A field-list layout stops here, so the names below stay unset on its query.
-    if (campos)
-        return std::nullopt;
-    // ZPL layouts only.
+    return std::nullopt;
+}
+
+// The standard parameter's value for a field-list layout; nothing when such a layout does not know
+// the name, which then stays unset on its query.
+std::optional<Valor> valorCampos(const TEtiqueta& e, const QString& nome)
+{
+    // Comparing in upper case lets the layout write the name in any case.
+    const QString n = nome.toUpper();
+    if (auto v = valorComum(e, n))
+        return v;
+    // The expiry goes as a bare date, without its time of day.
+    if (n == u"DATA_VALIDADE")
+        return Valor{e.dataValidade.isValid() ? QVariant(e.dataValidade.date()) : QVariant(), tdDataHora};
+    if (n == u"CODIGO_EMPRESA" || n == u"EMPRESA")
+        return Valor{empresaDaLinhaOuPropria(e), tdFloat};
+    return std::nullopt;
+}
+
+// The standard parameter's value for a ZPL layout; nothing when such a layout does not know the
+// name.
+std::optional<Valor> valorZpl(const TEtiqueta& e, const QString& nome)
+{
+    // In upper case for the same reason as in valorCampos.
+    const QString n = nome.toUpper();
+    if (auto v = valorComum(e, n))
+        return v;
+    // The expiry keeps its time of day.
+    if (n == u"DATA_VALIDADE")
+        return Valor{dataHora(e.dataValidade), tdDataHora};
+    // On internal labels this name carries the product code instead of a company.
+    if (n == u"EMPRESA" && e.etiquetaInterna)
+        return Valor{e.codigoProduto, tdInteiro};
+    if (n == u"CODIGO_EMPRESA" || n == u"EMPRESA")
+        return Valor{empresaDaLinha(e), tdFloat};
+    // Field-list layouts do not know the names from here on.
     if (n == u"DATA")
         return Valor{dataHora(e.dataProducao), tdDataHora};
     if (n == u"RASTREABILIDADE")
@@ -217,7 +236,7 @@
     auto lista = std::make_unique<TParametrosEtiquetaList>();
     const QStringList declarados = parametrosDeclarados(sql);
     for (const QString& nome : declarados) {
-        if (const auto v = valorPadrao(etiqueta, nome, false))
+        if (const auto v = valorZpl(etiqueta, nome))
             lista->Add(new TParametrosEtiqueta{nome, v->valor, v->tipo});
     }
     for (const ParametroAdicional& p : etiqueta.Q_ParametrosAdicionais) {
@@ -231,11 +250,11 @@
 }
 
 // The query must already hold its SQL, since the names come from it. The type tag is dropped here
-// and converteParametro is not used, so numbers are bound as the doubles valorPadrao made.
+// and converteParametro is not used, so numbers are bound just as valorCampos gives them.
 void bindParametrosCampos(db::Query& query, const TEtiqueta& etiqueta)
 {
     for (const QString& nome : query.paramNames()) {
-        if (const auto v = valorPadrao(etiqueta, nome, true))
+        if (const auto v = valorCampos(etiqueta, nome))
             query.setParam(nome, v->valor);
     }
 }
